The display server script that the web engine's start tests use can either never answer or behave as Xvfb from its first start. It cannot fail once and then work, although the engine promises to try a failed start again. Please cover that recovery: callers waiting for the engine, and a view made meanwhile, should get the started engine from the second server, with no caller told of the failed first try.

ServerScript writes a small shell script that appends its process id to the starts file and then does one of two things. With Never it runs sleep 600, so no display ever comes. With AsXvfb it becomes Xvfb at once. The choice is fixed for all starts of one script, so one script cannot describe a server that fails and then recovers. A test that wants this has to step in from outside, for instance by ending one server and switching to another, which makes the recovery depend on the test's own timing.

The behaviour matters because WebEngine::startSoon documents that a failed start is tried again, up to kStartTries (3) tries in all, and that its callback hears true once a try has started the engine and false only when no try is left. A regression that passed the first try's failure straight to the callers would make them give up on an engine that comes a moment later.

I add a third answer, AsXvfbAfterOneFailure. The script already notes its start before doing anything else, so that file can serve as its memory. On the first start the file holds one line, the check 1 -gt 1 is false, and the script exits with status 1. On the second start it holds two lines, 2 -gt 1 is true, and the script goes on to exec Xvfb with the arguments it was given. For Never and AsXvfb the inserted text is empty, so their scripts stay as they are. Exiting is better here than sleeping through the first start: one time-out applies to every try, so a silent first start would need a limit that is short enough to wait out and still long enough for a real Xvfb on a loaded machine. I expect a server that has exited to be noticed well before kServerComes runs out, as the launcher should see its end of the connection close.

The new case runs in a child process through EXPECT_EXIT, because it needs the process's first start of the engine. It registers two callers and makes a view before the loop runs, then waits until both callers have answered and the view has its engine. Exit code 100 means that the view has no engine, and 101 means that the answers are not exactly true and true. If the failed try leaked out, the answers would contain a false and the child would end with 101. Otherwise the child exits with the number of server starts, which must be 2: one failure and one success shared by everybody waiting. A count of 3 would mean that somebody had started a server of their own.

I leave the log's wording out of this case, since a server that exits may be reported differently from one that is silent, and the callers' answers are what matters here. The script relies on its starts file being new in each run, which a test that compares starts() with a fixed number needs anyway. I give it a folder name of its own so that it does not share that count with another script.

@@ -39,13 +39,17 @@
 // A display server in a folder of its own, which notes each of its starts in that folder.
 class ServerScript {
 public:
-    enum Answers { Never, AsXvfb };
+    // AsXvfbAfterOneFailure: the first start ends at once without a display, later ones are Xvfb's.
+    enum Answers { Never, AsXvfb, AsXvfbAfterOneFailure };
 
     ServerScript(const std::string& name, Answers answers) : m_folder(fs::temp_directory_path() / name)
     {
         fs::create_directories(m_folder);
+        // The start is noted first, so the first one finds a single line.
+        const std::string failsOnce = "[ \"$(wc -l < '" + startsFile().string() + "')\" -gt 1 ] || exit 1\n";
         std::ofstream(program()) << "#!/bin/sh\n"
                                     "echo $$ >> '" << startsFile().string() << "'\n"
+                                 << (answers == AsXvfbAfterOneFailure ? failsOnce : std::string())
                                  << (answers == Never ? "exec sleep 600\n" : "exec Xvfb \"$@\"\n");
         fs::permissions(program(), fs::perms::owner_all);
         // The process's own display is the only one to use.
@@ -217,4 +221,27 @@
         testing::ExitedWithCode(1), "");
 }
 
+TEST_F(WebEngineFreshStartTest, ThoseWaitingHearOfTheStartThatSucceedsNotOfTheFailedTryBeforeIt)
+{
+    EXPECT_EXIT(
+        {
+            nameHome();
+            const ServerScript xvfb("xvfb-after-one-failure", ServerScript::AsXvfbAfterOneFailure);
+            xvfb.use(kServerComes);
+            std::vector<bool> answers;
+            const auto hear = [&](bool started) { answers.push_back(started); };
+            WebEngine::startSoon(hear);
+            WebEngine::startSoon(hear);
+            const auto view = newView();
+            RunLoop::main().runUntil([&] { return answers.size() >= 2 && view->hasEngine(); }, kPageWait);
+            if (!view->hasEngine())
+                std::exit(100);
+            if (answers != std::vector<bool>{true, true})
+                std::exit(101);
+            // The failed start and the one that all of them share.
+            std::exit(static_cast<int>(xvfb.starts()));
+        },
+        testing::ExitedWithCode(2), "");
+}
+
 } // namespace
